The undo tests check little of the memory bound that every image window's history shares. They never ask whether steps dropped by a new edit or by the depth setting give their bytes back. They should also pin what happens when the bound is lowered below what is already kept, in which order made and undone steps then go, and what becomes of an edit too large for the bound. A mistake here would waste memory or lose the wrong steps without any test noticing. Please cover these cases without weakening any existing check.

The histories of all image windows draw on one THistoryBudget, which the main form owns. Its interface makes three promises that matter here. A lower limit drops steps at once, the oldest step goes first whichever history holds it, and a step larger than the whole limit is not kept at all. I want each of these promises exercised through real windows and real commands, because the frame is where the histories actually meet.

The existing checks look at step counts where they could also look at bytes. In aNewEditDropsTheRedoSteps, the flip is followed by a comparison of RedoCount() with 0. In theDepthSettingLimitsEveryWindow, UndoCount() is compared with 3 for each of the two windows. All of these comparisons would still pass if the dropped steps stayed in the budget's total, since the count of steps and the count of bytes are separate figures.

Such a leak would matter to a user. Used() would grow with every dropped step, the budget would believe itself full, and it would then drop steps that still fit. The symptom would be an undo history that gets shorter over a long session, far from the edit that caused it. A check right after the steps are dropped catches this at its source.

For the byte checks I need an independent figure to compare Used() with. TEditHistory::Cost() gives the bytes of one history's steps, and TMainForm::Children() gives the open windows, so a small fixture helper, KeptByWindows(), can add the costs up. Cost() is probably a sum over the stored steps, while the budget keeps a running total, so comparing the two is more than comparing a number with itself.

I prefer this sum to fixed byte figures in those two tests. Their steps come from rotations and flips, and the depth test's picture is 5 by 4 pixels, so a rotated version may need different row padding and its step may cost a different amount. Writing the expected bytes down would tie the test to how a step stores its pixels. The sum holds whatever each step costs.

Lowering the bound deserves a test of its own with two windows. The order of recording is a1, b1, b2, a2, all of them negatives of 20 by 10 pictures. The memory test already treats such edits as equal in cost, so I can take the cost of a1 as the unit and call it step. After the four edits the budget holds 4 * step.

The boundary is worth pinning exactly. With the limit at 4 * step the histories fit, and nothing may go. With the limit at 4 * step - 1 they are one byte over, so a1 goes, Used() becomes 3 * step, and the windows have 1 and 2 steps to undo. A comparison written as "at least" where "more than" is meant would fail the first half of this pair.

Setting the limit to step then has to remove two steps in one call. The oldest steps left are b1 and b2, so the second window ends with no steps while the first keeps a2. This shows that age decides, not the active window and not an even share. The second window's picture must stay as it was, because forgetting how to undo an edit must not undo it.

Raising the limit again is a cheap addition to the same test. At 2 * step nothing comes back, so Used() is still step, but one more negative in the first window now fits beside a2 and gives that window 2 steps. Switching to the second window afterwards must show undo and redo both disabled. I check the command states only after that switch, because SetLimit belongs to the budget and I have no ground to expect it to refresh the frame's actions.

Undone steps need a separate case, because they keep memory too and follow a different order. The history is meant to give up its oldest made step first, and only when none is left the redo step farthest from the present state. Dropping the nearest redo step instead would be a serious fault, since the next redo would then apply a change to a picture it was not recorded for.

I use one window with four edits and two undos, which leaves 2 steps to undo and 2 to redo. The edits mix negatives and flips so that neighbouring pictures differ. Their costs may differ as well, so I set the limit to Used() - 1 each time. That takes exactly one step as long as every step costs at least a byte. The pairs of undo and redo counts should run from 2 and 2 to 1 and 2, then 0 and 2, then 0 and 1.

Counts alone would not tell which redo step survived, so the test finishes with pictures. The window must still show the state after the second edit, and one redo must lead to the state after the third. If the wrong step had been dropped, that redo would give some other picture. After it, undo is enabled and redo is not.

The last case is an edit that cannot fit. I measure a negative, undo it and set the limit to step - 1, so the waiting step goes and Used() is 0. A new negative must still change the picture and set Modified, although it leaves no step in either direction. With the limit raised to step, the same kind of edit is kept, and one undo returns to the negated picture. That covers both sides of the size boundary.

I considered extending theMemoryBoundDropsTheOldestStepsAcrossWindows with all of this. It already follows a single story that ends with a closed window returning its memory, and more limit changes in the middle would make its counts hard to follow. Three new slots with names that state the rule are easier to read when one fails. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,9 @@
   void theDepthSettingLimitsEveryWindow();
   void theDepthIsStoredInTheSettingsFile();
   void theMemoryBoundDropsTheOldestStepsAcrossWindows();
+  void loweringTheMemoryBoundDropsStepsAtOnce();
+  void theMemoryBoundDropsUndoneStepsLast();
+  void aStepLargerThanTheMemoryBoundIsNotKept();
   void undoingASavedPictureCountsAsAChange();
 
  private:
@@ -44,6 +47,13 @@
   void Negative() { TImageCommands(*frame->form).MenuNegaPosiClick(); }
   // The commands' states: undo and redo, menu item and button alike.
   void VerifyStates(bool undo, bool redo, int line);
+  // The bytes that the open windows' histories keep, added up window by window. The budget's own
+  // count has to agree with this sum after steps were recorded or dropped.
+  size_t KeptByWindows() {
+    size_t sum = 0;
+    for (TChildForm* c : frame->form->Children()) sum += c->History().Cost();
+    return sum;
+  }
 
   std::unique_ptr<Frame> frame;
 };
@@ -158,6 +168,8 @@
   Item("MenuReverseV")->trigger();
   VERIFY_STATES(true, false);
   QCOMPARE(c->History().RedoCount(), size_t(0));
+  // The two dropped steps no longer count against the memory.
+  QCOMPARE(frame->form->HistoryBudget().Used(), KeptByWindows());
   Item("MenuRedo")->trigger();  // disabled: nothing happens
   // One undo reaches the source because the history holds just the flip. That flip is now the
   // single step to redo.
@@ -234,6 +246,8 @@
   }
   QCOMPARE(frame->form->UndoLevels(), 3);
   QCOMPARE(a->History().UndoCount(), size_t(3));  // an open window keeps its newest steps
+  // The three steps that the smaller depth dropped gave their memory back.
+  QCOMPARE(frame->form->HistoryBudget().Used(), KeptByWindows());
   TChildForm* b = frame->Open(src);
   std::vector<quorv::TBitmap> states = {src};
   for (int i = 0; i < 5; ++i) {
@@ -244,6 +258,8 @@
   }
   // The five pairs made ten steps, of which the limit of 3 keeps steps eight to ten.
   QCOMPARE(b->History().UndoCount(), size_t(3));
+  // So did the seven that went one at a time, each pushed out by a newer step.
+  QCOMPARE(frame->form->HistoryBudget().Used(), KeptByWindows());
   while (b->CanUndo()) b->DoUndo();
   // Ten steps made, three undone: the picture after seven, a flip after the fourth state.
   Item("MenuReverseH")->trigger();
@@ -320,6 +336,101 @@
   QTRY_COMPARE(budget.Used(), step);
 }
 
+void UndoRedoTest::loweringTheMemoryBoundDropsStepsAtOnce() {
+  quorv::THistoryBudget& budget = frame->form->HistoryBudget();
+  TChildForm* a = frame->Open(Pattern(20, 10));
+  Negative();  // a1
+  const size_t step = budget.Used();
+  TChildForm* b = frame->Open(Pattern(20, 10));
+  Negative();  // b1
+  Negative();  // b2
+  const quorv::TBitmap afterB2 = b->Image1->Bitmap();
+  frame->form->MdiArea->setActiveSubWindow(a);
+  Negative();  // a2
+  // The four steps fill this limit exactly, so none has to go.
+  budget.SetLimit(4 * step);
+  QCOMPARE(budget.Used(), 4 * step);
+  // One byte less costs a whole step: a1, the oldest.
+  budget.SetLimit(4 * step - 1);
+  QCOMPARE(budget.Used(), 3 * step);
+  QCOMPARE(a->History().UndoCount(), size_t(1));
+  QCOMPARE(b->History().UndoCount(), size_t(2));
+  // Room for one step only. b1 and b2 are both older than a2, so the second window loses all.
+  budget.SetLimit(step);
+  QCOMPARE(budget.Used(), step);
+  QCOMPARE(a->History().UndoCount(), size_t(1));
+  QCOMPARE(b->History().UndoCount(), size_t(0));
+  // Its picture keeps the edits that can no longer be undone.
+  QCOMPARE(b->Image1->Bitmap(), afterB2);
+  // A higher limit brings nothing back, but the next step finds room beside a2.
+  budget.SetLimit(2 * step);
+  QCOMPARE(budget.Used(), step);
+  Negative();  // a3
+  QCOMPARE(a->History().UndoCount(), size_t(2));
+  QCOMPARE(budget.Used(), KeptByWindows());
+  frame->form->MdiArea->setActiveSubWindow(b);
+  VERIFY_STATES(false, false);
+}
+
+void UndoRedoTest::theMemoryBoundDropsUndoneStepsLast() {
+  quorv::THistoryBudget& budget = frame->form->HistoryBudget();
+  TChildForm* c = frame->Open(Pattern(20, 10));
+  // states[i] is the picture after i steps.
+  std::vector<quorv::TBitmap> states = {c->Image1->Bitmap()};
+  auto took = [&] { states.push_back(c->Image1->Bitmap()); };
+  Negative();
+  took();
+  Item("MenuReverseV")->trigger();
+  took();
+  Negative();
+  took();
+  Item("MenuReverseH")->trigger();
+  took();
+  Item("MenuUndo")->trigger();
+  Item("MenuUndo")->trigger();  // two steps each way
+  // One byte below what is kept takes exactly one step, whatever the single steps cost.
+  auto dropOne = [&] { budget.SetLimit(budget.Used() - 1); };
+  dropOne();
+  QCOMPARE(c->History().UndoCount(), size_t(1));
+  QCOMPARE(c->History().RedoCount(), size_t(2));
+  dropOne();
+  QCOMPARE(c->History().UndoCount(), size_t(0));
+  QCOMPARE(c->History().RedoCount(), size_t(2));
+  // No made step is left, so the redo step farthest from the picture goes.
+  dropOne();
+  QCOMPARE(c->History().UndoCount(), size_t(0));
+  QCOMPARE(c->History().RedoCount(), size_t(1));
+  QCOMPARE(c->Image1->Bitmap(), states[2]);
+  // The step that stayed is the third, which fits the picture shown.
+  Item("MenuRedo")->trigger();
+  QCOMPARE(c->Image1->Bitmap(), states[3]);
+  VERIFY_STATES(true, false);
+}
+
+void UndoRedoTest::aStepLargerThanTheMemoryBoundIsNotKept() {
+  quorv::THistoryBudget& budget = frame->form->HistoryBudget();
+  TChildForm* c = frame->Open(Pattern(20, 10));
+  Negative();
+  const quorv::TBitmap negated = c->Image1->Bitmap();
+  const size_t step = budget.Used();
+  Item("MenuUndo")->trigger();
+  budget.SetLimit(step - 1);  // the step waiting for redo goes
+  QCOMPARE(budget.Used(), size_t(0));
+  c->Modified = false;
+  Negative();
+  // The edit itself is made and counts as a change; only the way back is missing.
+  QCOMPARE(c->Image1->Bitmap(), negated);
+  QVERIFY(c->Modified);
+  QCOMPARE(budget.Used(), size_t(0));
+  VERIFY_STATES(false, false);
+  // With one byte more the same kind of edit fits and can be undone again.
+  budget.SetLimit(step);
+  Negative();
+  VERIFY_STATES(true, false);
+  Item("MenuUndo")->trigger();
+  QCOMPARE(c->Image1->Bitmap(), negated);
+}
+
 void UndoRedoTest::undoingASavedPictureCountsAsAChange() {
   TChildForm* c = frame->Open(Pattern(4, 4));
   Negative();
